In the "Acties en benodigdheden" dialog, Ok and moving a record to the trash each copy the description and remarks into the record with their own code, and the 255 limit is repeated in every such assignment. If one path is changed without the other, the same texts are stored differently. Please have both paths share one rule, with no change in what ends up in the record.

bbOkClick and the NaarPrullenbak case of bbVerwijderenClick both end with mrOk, after which the caller stores the record. Before that, each of them assigns OpvraagOmschr from mOmschrijvingGegevens and Samenvatting from mOntvangenGegevens, and each assignment cuts its text with substr(0, 255). bbOkClick makes the same cut a third time for OpvragenBij, so the limit stands in five assignments. Nothing is wrong with the results today. The weakness is that the comment in the trash case promises the texts are taken along as they are for OK, while only two separate copies of the code keep that promise.

I put the rule in two small functions beside ZetMemo, which already handles the opposite direction, from text to memo. KolomTekst does the cut, and NeemMemosOver uses it to move both memo texts into the record. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. Free functions that receive the record and the two memos are enough, and Tekst() is const, so the memos can be passed as const references. I keep KolomTekst separate because the combo's text needs the same cut but does not come from a memo.

The tempting mistake is to move OpvragenBij into the shared function as well. The trash case does not copy the text of cmbOpvragenBij now, so doing that would change what is stored when a user edits the source and then clicks Verwijderen. Whether that omission is intended is a separate question, and I leave the behaviour alone. The comment in the trash case does speak of "the texts on the screen", which is broader than what happens, so I narrow it to the memos and state that the source is left out.

Take a description of 300 single-byte characters that reaches the memo. At present both paths put its first 255 characters into OpvraagOmschr, and with NeemMemosOver they still do. A remark such as "Ontvangen" is stored whole before and after, and an empty memo gives an empty string, because substr(0, 255) accepts a shorter text. If the record holds "Klant" as its source and the user types "Accountant", Ok sets OpvragenBij to "Accountant", while the trash case itself leaves that field untouched, both now and afterwards.

The order of the steps matters too. In bbOkClick the copying still comes before opvragen_.Ok, and in the trash case it still comes after Verwijderen has returned and before the modal result is set. A test should fill both memos and the combo, run each path, and compare the three fields, including the source that the trash path does not copy. The memos already limit what the user types, so a memo text over 255 probably has to be set in a way that bypasses that limit. The combo has no such limit and can exercise the cut directly through Ok.

@@ -62,6 +62,20 @@
     waarde.Soort = valTekst;
     waarde.Tekst = tekst;
     memo->ZetWaarde(waarde);
+}
+
+// The free texts of the record are stored with a length of at most 255; what is longer is cut off.
+std::string KolomTekst(const std::string& tekst)
+{
+    return tekst.substr(0, 255);
+}
+
+// The way back from ZetMemo: brings the texts of both memos into the record. OK and the move to the
+// trash share it, because the caller stores the record after either.
+void NeemMemosOver(THlvOpvraagRec& rec, const THlvMemo& omschrijving, const THlvMemo& opmerkingen)
+{
+    rec.OpvraagOmschr = KolomTekst(omschrijving.Tekst());
+    rec.Samenvatting = KolomTekst(opmerkingen.Tekst());
 }
 
 // The task codes 100 ... 999 in table order; the entry index of the task combo is a position in it.
@@ -332,11 +346,10 @@
     if (!VerlaatVeldOk())
         return;
     THlvOpvraagRec& rec = opvragen_.Rec();
-    rec.OpvraagOmschr = mOmschrijvingGegevens->Tekst().substr(0, 255);
-    rec.Samenvatting = mOntvangenGegevens->Tekst().substr(0, 255);
+    NeemMemosOver(rec, *mOmschrijvingGegevens, *mOntvangenGegevens);
     // The memos limit their length while the user types, but the constructor sets no limit on this
     // combo, so the cut here is what keeps its free text within 255.
-    rec.OpvragenBij = VanQString(cmbOpvragenBij->currentText()).substr(0, 255);
+    rec.OpvragenBij = KolomTekst(VanQString(cmbOpvragenBij->currentText()));
     opvragen_.Ok(TaakCodeUitCombo(*cmbTaak));
     ZetModalResult(mrOk);
 }
@@ -350,10 +363,9 @@
     case TVerwijderUitkomst::Gebleven:
         return;
     case TVerwijderUitkomst::NaarPrullenbak:
-        // The caller is going to store this record, so the texts on the screen are taken along as
-        // they are for OK.
-        opvragen_.Rec().OpvraagOmschr = mOmschrijvingGegevens->Tekst().substr(0, 255);
-        opvragen_.Rec().Samenvatting = mOntvangenGegevens->Tekst().substr(0, 255);
+        // The caller is going to store this record, so the texts of the memos are taken along as
+        // they are for OK. The text of cmbOpvragenBij is not copied here.
+        NeemMemosOver(opvragen_.Rec(), *mOmschrijvingGegevens, *mOntvangenGegevens);
         sluitenZonderVraag_ = true;
         ZetModalResult(mrOk);
         return;
